The test for own edge contact says that a covered cell is blocked for everybody, but it backs this with one placement that also misses the player's anchor. It would be refused even if the cell were free. Make the tests show that a covered cell stops every player who could otherwise reach it, and that player 0's refusals beside its own tile come from edge contact alone.

The last check in the board-of-4 part of the edge contact test proves less than its message claims. It places the vertical straight tromino for player 3 at position 0, so the piece covers cells 0, 4 and 8. Player 3 starts from corner 12, and the accepted placement just above it covers 4, 8 and 12. The refused placement misses that anchor, so the anchor rule alone rejects it. If `place_tile` failed to block cell 0 for player 3, the check would still pass. It also says "everybody" while asking about a single player.

To test the claim properly, I need a cell that all four players can cover from their own corners before anyone takes it. Cell 0 on a board of 4 does not work, because player 2 starts at 15 and seven cells are needed to join the two. Cell 5 does work. It is row 1, column 1, and a path from the farthest corner, 15, takes five cells, for example 5, 6, 7, 11 and 15. That is the size of the largest pieces. The new case first confirms that each player has a valid placement covering cell 5 on the empty board, then covers the cell and expects none to remain.

A refusal after covering could still have the wrong cause if the anchors had vanished. The edge neighbours of cell 5 are 1, 4, 6 and 9, and none of them is a start cell, so every start anchor should survive whoever owns the tile. I therefore also expect the monomino to stay valid on each player's start cell. Running this for each owner costs little on a board of 16 cells and covers both the owner's own refusal and that of the other three players. The invariant check then guards the rest of the board state.

The board-of-20 part has a milder form of the same weakness. It expects `any_valid_placement_covers` to return false for cells 1 and 20, yet nothing there shows that the helper can return true. With player 0 on cell 0, the only anchor is 21, whose four edge neighbours are 1, 20, 22 and 41. Cells 1 and 20 touch the tile on 0, while 22 and 41 do not. Expecting true for 22 and 41 and false for 1 and 20 leaves contact with the player's own colour as the difference between the pairs. A helper that always returned false would pass the present two checks but fail the new ones.

I considered dropping the tromino check, but it is still a correct expectation, so I keep it and let its message state both reasons for the refusal. Giving it a longer piece would repair player 3's case only, and would need another catalogue id. The existing helper already searches all pieces and orientations, so it suits the wider claim better. None of this needs a change to `Board`: the new expectations follow from the anchor and blocking rules that the board already has to obey.

@@ -109,6 +109,11 @@
 TEST(PlaceTile, OwnEdgeContactIsBlockedButOtherColoursAreNot) {
   Board board(20);
   board.place_tile(0, 0);
+  // Cells 1, 20, 22 and 41 are the edge neighbours of player 0's only anchor 21. Only 1 and 20 also
+  // touch its tile on cell 0.
+  for (uint32_t cell : {22u, 41u}) {
+    EXPECT_TRUE(any_valid_placement_covers(board, 0, cell)) << "cell " << cell;
+  }
   EXPECT_FALSE(any_valid_placement_covers(board, 0, 1));
   EXPECT_FALSE(any_valid_placement_covers(board, 0, 20));
   EXPECT_TRUE(board.is_valid_move(0, orientation(board, kMonomino, 0), 21));
@@ -121,7 +126,29 @@
   EXPECT_TRUE(small.is_valid_move(3, orientation(small, kStraightTromino, 1), 4))
       << "player 3 may cover cells 4, 8, 12 next to player 0";
   EXPECT_FALSE(small.is_valid_move(3, orientation(small, kStraightTromino, 1), 0))
-      << "a covered cell is blocked for everybody";
+      << "cells 0, 4 and 8 include the covered cell 0 and miss player 3's anchor 12";
+}
+
+// On an empty board of 4 every player can cover cell 5 (row 1, column 1) from its own corner; the
+// farthest corner, 15, needs a piece of five cells. No start cell shares an edge with cell 5, so
+// all start anchors outlast the tile and a refusal can only come from the covered cell.
+TEST(PlaceTile, CoveredCellIsBlockedForEverybody) {
+  const Board empty(4);
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    EXPECT_TRUE(any_valid_placement_covers(empty, p, 5)) << "player " << p;
+  }
+  for (uint32_t owner = 0; owner < kPlayers; ++owner) {
+    Board board = empty;
+    board.place_tile(5, owner);
+    for (uint32_t p = 0; p < kPlayers; ++p) {
+      EXPECT_FALSE(any_valid_placement_covers(board, p, 5))
+          << "player " << p << ", owner " << owner;
+      EXPECT_TRUE(
+          board.is_valid_move(p, orientation(board, kMonomino, 0), Board::start_cell(p, 4)))
+          << "player " << p << ", owner " << owner;
+    }
+    EXPECT_TRUE(board_invariants_hold(board));
+  }
 }
 
 // place_tile does not test validity here. Player 1's cell 22 touches 21 along an edge, yet 21
